Echo cancelling loses its reference when the microphone delivers audio in long blocks. With speaker pulls of 480 samples and microphone callbacks of 4800, most of the audio played in between is skipped and most frames are cleaned against silence, so the other side hears its own echo. A long microphone pause is also handled badly: the newest played samples are discarded, and the microphone resumes against stale audio. Long callbacks should be cleaned against the audio played while they were captured, and after a pause the reference should hold the newest played audio. Single-frame callbacks should keep today's skipping rule.

The canceller can only remove an echo if each microphone frame arrives together with what the speaker played around the time that frame was captured. `Reference` provides that pairing: `push()` stores what was played, and `pop()` returns one frame of it. Two decisions in this ring go wrong once the callbacks stop alternating in small, even steps.

The first is the skip rule in `pop()`. It computes `limit` as the larger of `2 * kFrame` and the largest pull plus `kFrame`, and moves `r` forward whenever more than that is waiting. This treats any larger backlog as lag. That is right when the microphone callback carries one frame, but not when it carries many, because the first frame of a long callback is old: the rest of the callback was captured after it, and the speaker kept playing meanwhile.

Take speaker pulls of 480 and a microphone callback of 4800 samples, which is 20 frames of 240. Ten pulls leave 4800 samples waiting. On the first frame `limit` is max(480, 720) = 720, so `r` jumps forward by 4080. The 720 remaining samples serve three frames, and if the speaker does not push again in the meantime, the other 17 frames are filled with zeros. The canceller then has almost nothing to work with, and the same loss recurs at each such callback.

The missing input is how much of the callback is newer than the frame being cleaned. The loop in `on_input()` knows this: when sample `i` completes a frame, `count - i - 1` samples follow it. I pass that number to `pop()` and add it to the allowed backlog. In the example the first frame has 4560 newer samples, so its limit is 5280 and the 4800 waiting samples stay. The second frame has a limit of 5040 against 4560 waiting, and the last has 720 against 240. All 20 frames get real reference and nothing is skipped.

For a callback of exactly one frame, starting with no pending samples, the newer count is 0 and the limit is the same as today. A backlog of 1000 with pulls of 480 still moves `r` forward by 280. This matters because the skip protects the canceller from a reference that is older than the echo, which an adaptive filter cannot make up for. Dropping the skip altogether would cure the long callback but let a real backlog persist, so I keep the rule and only make it aware of the frame's age.

Trimming once at the start of each callback would be an alternative. It would need a second entry point on `Reference`, and it would also trim on callbacks that complete no frame. Keeping the decision in `pop()` leaves one place where `r` moves.

The second problem is in `push()`. When the ring is full, `n` is cut to the free space and the rest of the pull is lost, so the newest audio is dropped while the oldest is kept. If the microphone pauses for one second while the speaker pulls 24000 samples, only the first 8192 are stored. The next `pop()` skips to 720 before the end of those, at sample 7472, and the frame is cleaned against audio that is more than half a second old. The right starting point is 24000 - 720 = 23280, and the new ring starts there.

A larger ring alone would only postpone this, since a long enough pause fills any size. So the writer should write over the oldest samples and never look at the reader. I considered letting `push()` advance the read index when the ring is full, but then both threads would write that index, and each would need a compare-and-swap to avoid undoing the other's move. If the writer ignores the reader, `read_` belongs to the reader alone and becomes a plain integer.

I still raise `kSize` from 8192 to 32768, about 1.37 s at 24 kHz, because the new limit is useful only if the ring holds the audio it refers to. A callback of 9600 samples needs a reference further back than 8192 samples can reach. The limit is capped at `kSize`, so `pop()` never starts at a position that the completed pushes have already written over. With a pause of two seconds, 48000 samples are pushed and the first 15232 are gone, and a single-frame callback starts at 47280.

Overwriting means the writer may reach a slot while the reader is copying it. Plain floats would make that a data race, so the slots become atomic floats. Before writing any sample, `push()` stores the end of the new block in `claimed_`. Each sample is then stored with release and loaded with acquire, so a reader that picks up a newly written sample is certain to see the claim that came before it. After copying, `pop()` compares its start with `claimed_` and silences whatever lies more than `kSize` behind it. I prefer this to standalone fences because the ordering sits on the accesses themselves.

That check should rarely do anything. It needs the reader to start almost a whole ring behind, for example at position 0 with 32768 written, when a pull of 480 begins. Then `claimed_` is 33248, the first 480 positions count as lost, and the 240-sample frame becomes silence. Silence is the same fallback as for audio that has not been played yet, and it is better than a frame spliced from two moments. Retrying would be possible, but the microphone callback runs in real time and its work should stay bounded.

There is also a small ordering flaw in `push()`. It publishes `written_` before it updates `block_`. A microphone callback that lands between the two after a first pull of 4800 sees all the samples but a `block_` of 0, uses a limit of 480 and skips 4320 samples for no reason. Storing `block_` before the release store of `written_` closes that window, because the acquire load in `pop()` then brings the size along with the samples.

The threads keep their roles: the speaker callback is the only writer and the microphone callback the only reader, and neither allocates or takes a lock in the ring. I add a compile-time check that atomic floats are lock-free, since the design depends on it. Memory grows to 128 KB for the samples, which is modest for one call's audio.

The tests can drive this through a fake device layer that invokes both handlers. One should alternate ten pulls of 480 with one microphone callback of 4800 containing a delayed copy of the playback, and expect the echo to drop once the filter has adapted. Another should pull well over 32768 samples without any microphone callback, then resume with single frames and expect cancelling to recover. A third should keep callbacks of 240 on both sides, where the existing behaviour has to hold. The torn-copy path is hard to hit on purpose, so I would rely on a thread-sanitizer run with both callbacks on real threads for that.

@@ -1,8 +1,9 @@
 /*
  * Joins the speaker and microphone callbacks through a shared lock-free Reference ring. The
- * speaker callback pulls call audio and then pushes exactly what it played. The microphone
- * callback gathers kFrame-sample frames, pops the matching reference frame, runs the Canceller and
- * hands the cleaned audio to the call in batches. start() makes the canceller before opening any
+ * speaker callback pulls call audio and then pushes exactly what it played; the ring keeps the
+ * newest of it. The microphone callback gathers kFrame-sample frames, pops for each the reference
+ * that suits the frame's age within the callback, runs the Canceller and hands the cleaned audio
+ * to the call in batches. start() makes the canceller before opening any
  * device, opens the output before the input, and returns both streams in a VoiceIo.
  */
 #include "echo/voice_io.h"
@@ -20,48 +21,71 @@
 namespace {
 
 // What the speaker played, handed from its callback to the microphone's without a lock: one
-// writer, one reader.
+// writer, one reader. The writer never looks at the reader: when the ring is full it writes over
+// the oldest samples, so the newest are always there. The reader checks after copying whether the
+// writer got to its samples meanwhile.
 class Reference {
 public:
-    // Indices are masked with kSize - 1, which only wraps correctly for a power of two; 8192
-    // samples at 24 kHz is about 341 ms.
-    static constexpr std::size_t kSize = 8192;  // a power of two; about 340 ms
+    // Positions are masked with kSize - 1, which only wraps correctly for a power of two; 32768
+    // samples at 24 kHz is about 1.37 s. That is also the longest microphone callback, less the
+    // speaker's pace, that can find all of its reference.
+    static constexpr std::size_t kSize = 32768;
+    static_assert((kSize & (kSize - 1)) == 0);
+    // Both sides run on real-time threads, so the samples themselves must not hide a lock.
+    static_assert(std::atomic<float>::is_always_lock_free);
 
     void push(std::span<const float> samples) noexcept {
         const std::size_t w = written_.load(std::memory_order_relaxed);
-        const std::size_t r = read_.load(std::memory_order_acquire);
-        // written_ and read_ only grow, so w - r is the fill level even across size_t wrap-around.
-        // Example: w = 8300 and r = 200 leave 8100 stored and 92 free.
-        const std::size_t n = std::min(samples.size(), kSize - (w - r));  // the rest is lost: nobody reads
-        for (std::size_t i = 0; i < n; ++i) data_[(w + i) & (kSize - 1)] = samples[i];
-        written_.store(w + n, std::memory_order_release);
-        std::size_t seen = block_.load(std::memory_order_relaxed);
+        const std::size_t end = w + samples.size();
         // Only the writer stores block_, so this load-then-store cannot race with another store.
+        // It comes before written_, so a reader that finds these samples also knows their pull.
+        const std::size_t seen = block_.load(std::memory_order_relaxed);
         if (samples.size() > seen) block_.store(samples.size(), std::memory_order_relaxed);
+        // Claimed before the first sample is written. Each sample is a release store, so a reader
+        // that loads a new sample in place of an old one also sees this claim.
+        claimed_.store(end, std::memory_order_relaxed);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            data_[(w + i) & (kSize - 1)].store(samples[i], std::memory_order_release);
+        }
+        written_.store(end, std::memory_order_release);
     }
 
-    // The next frame of reference; zeros where the speaker has not played yet. Played audio that
-    // waited longer than the speaker's pace explains is skipped, so the reference never lags the
-    // echo it should predict.
-    void pop(std::span<float> out) noexcept {
-        std::size_t r = read_.load(std::memory_order_relaxed);
+    // The next frame of reference, for a microphone frame that is followed by `newer` samples in
+    // the same callback; zeros where the speaker has not played yet. Played audio that waited
+    // longer than the speaker's pace and those newer samples explain is skipped, so the reference
+    // never lags the echo it should predict.
+    void pop(std::span<float> out, std::size_t newer) noexcept {
+        std::size_t r = read_;
         const std::size_t w = written_.load(std::memory_order_acquire);
-        // Example: with speaker pulls of 480, limit is max(480, 720) = 720. A backlog of 1000
-        // moves r forward by 280, dropping the oldest samples.
-        const std::size_t limit = std::max(2 * kFrame, block_.load(std::memory_order_relaxed) + kFrame);
+        // Example: with speaker pulls of 480, pace is max(480, 720) = 720. For the last frame of a
+        // callback a backlog of 1000 moves r forward by 280, dropping the oldest samples. The first
+        // frame of a 4800-sample callback has 4560 newer ones, so up to 5280 may wait for it.
+        const std::size_t pace = std::max(2 * kFrame, block_.load(std::memory_order_relaxed) + kFrame);
+        // Samples further back than kSize are already written over.
+        const std::size_t limit = std::min(pace + newer, kSize);
+        // Positions only grow, so w - r is the backlog even across size_t wrap-around.
         if (w - r > limit) r = w - limit;
         const std::size_t n = std::min(out.size(), w - r);
-        for (std::size_t i = 0; i < n; ++i) out[i] = data_[(r + i) & (kSize - 1)];
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = data_[(r + i) & (kSize - 1)].load(std::memory_order_acquire);
+        }
+        // A push that began meanwhile may have written over the front of this frame. Those samples
+        // belong to a later moment, so they become silence.
+        const std::size_t reach = claimed_.load(std::memory_order_relaxed) - r;
+        const std::size_t lost = reach > kSize ? std::min(reach - kSize, n) : 0;
+        std::fill_n(out.begin(), lost, 0.f);
         // Anything the speaker has not supplied yet reads as silence, so the canceller still gets
         // a full frame.
         std::fill(out.begin() + std::ptrdiff_t(n), out.end(), 0.f);
-        // The release store publishes the freed space to push().
-        read_.store(r + n, std::memory_order_release);
+        read_ = r + n;
     }
 
 private:
-    std::array<float, kSize> data_{};
-    std::atomic<std::size_t> written_{0}, read_{0};
+    std::array<std::atomic<float>, kSize> data_{};
+    // Positions count the samples played since the start; the mask turns them into indices.
+    std::atomic<std::size_t> claimed_{0};  // the end of the latest push, stored as it begins
+    std::atomic<std::size_t> written_{0};  // the same, stored once its samples are in place
+    std::size_t read_ = 0;                 // the next sample to pop; the reader's alone
     std::atomic<std::size_t> block_{0};  // the largest pull of the speaker so far
 };
 
@@ -99,7 +123,8 @@
             frame_[pending_++] = in[i];
             if (pending_ < kFrame) continue;
             pending_ = 0;
-            reference_->pop(far_);
+            // The rest of this callback was captured after this frame, while the speaker played on.
+            reference_->pop(far_, count - i - 1);
             canceller_->process(frame_, far_, std::span(clean_).subspan(cleaned_, kFrame));
             cleaned_ += kFrame;
             // clean_ holds 20 frames; a long callback hands it on whenever it fills, so cleaned_
